The statements in SpotQuery do not read spotters and titles the way the list shows them. Hiding a spotter named "ZoÃ«" also hides "Zoë", because the Latin-1 bytes of the first name are the UTF-8 bytes of the second. A spotter stored as text is also matched by Latin-1 bytes, although text is never shown that way.

Sorting by title or spotter separates rows that look alike, when a value is NULL rather than empty or has bytes after a NUL. Hiding should follow the shown name, and such rows should stay newest first, as with the in-memory index.

The statements and the in-memory index are meant to select the same rows, and SpotQuery's own description says so for hidden spotters by name. The statements work on stored bytes, while the name a user hides is a shown name. I want to find where the translation between the two goes wrong, because the user then sees the wrong spots disappear.

The present condition in addConditions() takes every left-out name and binds two values for it: the UTF-8 form, and the Latin-1 form when the name fits Latin-1. Both go into a single IN list that is compared with the lowered spotter bytes. The only test on the Latin-1 form is the round trip through QString::fromLatin1(), which tells whether the name can be written in Latin-1. It does not tell whether those bytes would be shown as that name.

That second question matters because SpotText::shown() reads bytes as UTF-8 whenever they are well-formed UTF-8, and as Latin-1 only otherwise. A Latin-1 form that goes beyond ASCII and happens to be valid UTF-8 is therefore shown as a different name. The present code binds it anyway, so one hidden name covers two shown names.

Take the hidden name "ZoÃ«", which is what a doubly encoded "Zoë" looks like. Its folded UTF-8 form is 7A 6F C3 83 C2 AB, and its folded Latin-1 form is 7A 6F C3 AB. The round trip succeeds, so both are bound today. A spotter stored as the blob 5A 6F C3 AB is shown as "Zoë", yet its lowered bytes equal the second value and its spots are left out. With the new check, SpotText::isUtf8() recognises 5A 6F C3 AB as UTF-8, only the first value is bound, and "Zoë" stays in the list.

The opposite case has to keep working. For the hidden name "Zoë" the Latin-1 form is 5A 6F EB, which is not well-formed UTF-8, so a blob with those bytes really is shown as "Zoë". That form is still bound, next to the UTF-8 form, and both ways of storing the name remain hidden.

There is a second mismatch in the same condition. The Latin-1 reading applies to bytes only, since a text value is shown as the text it is. The single IN list makes no such distinction, so a TEXT value holding the bytes 5A 6F EB is left out under "Zoë" although it is not shown under that name. I therefore need the Latin-1 forms in a comparison of their own, guarded by typeof(spotter)='blob'. The UTF-8 forms apply to both storage types.

Splitting the comparison also removes the need for filler values. Today a name without a usable Latin-1 form binds its UTF-8 form twice, just to keep two placeholders per name. With two lists, each list gets as many placeholders as it has values, and a purely ASCII name needs one. The values must then be appended in the order of the placeholders: all UTF-8 forms first, then the Latin-1 forms. When there are no Latin-1 forms, the second comparison is left out altogether, because placeholders() gives one mark even for a count of 0.

A smaller alternative is to add the isUtf8() test to fitsLatin1 and leave the rest alone. That cures the "ZoÃ«" case but keeps the confusion between text and blobs. Another possibility is to register an SQL function that calls SpotText::shown(), but SpotQuery only builds statements and owns no connection, so whoever runs them would have to know about it. SQL that SQLite already understands is the better fit here.

The same gap between stored and shown values exists in orderBy(). Titles and spotters sort by CAST(... AS TEXT) COLLATE NOCASE, with id DESC as the tie-breaker. SQLite places NULL before an empty text, so a NULL title and an empty title, which both appear blank, never tie. Bytes after a NUL also count in the comparison, although the list stops at the NUL. ShownOrder treats a NULL as an empty text, so the index does not make the first distinction.

For example, let the rows 10 and 14 have a NULL title and row 12 an empty one. Ascending by title, the present statement gives 14, 10, 12, because both NULL rows come first. The new expression turns all three into an empty text, and the tie-breaker gives 14, 12, 10. Similarly, if rows 18 and 22 are titled "abc" and row 20 holds "abc", a NUL and an "x", the order today is 22, 18, 20 and becomes 22, 20, 18.

One expression can serve both places: the value cast to text, passed through printf's "%s" so that it ends at the first NUL, with coalesce around it for a NULL. The hidden-spotter condition already relies on printf for the NUL. The coalesce belongs on the outside, so that it also covers a printf that returns NULL for an empty result. Because the expression is then never NULL, the condition no longer needs its own coalesce around the IN. A row without a spotter compares as an empty text, and leftOutSpotters() promises that an empty name names no one, so that row is kept.

I do not try to make the statements sort exactly like the index. They keep comparing stored bytes with NOCASE, and the class describes that difference as intended. Decoding Latin-1 for ordering, or folding letters beyond ASCII, is not something plain SQL can do sensibly. The extra printf costs a little per row when sorting by title or spotter, which I accept because these statements serve the list only until the index is there.

The count needs no separate work. SpotsModel takes its statements from statements(), which uses the same WHERE text and the same value list for the window and for the count, so a spotter that is no longer hidden by mistake appears in both. The number of bound values per name changes, but callers receive the list together with the SQL, and LIMIT and OFFSET are still bound after it. A test that asserts the exact number of values would have to be checked, though comparing selected rows is probably the more useful check.

A test should run the statements on a small table. With "ZoÃ«" hidden, it should keep the blob 5A 6F C3 AB and drop the blob 5A 6F C3 83 C2 AB. With "Zoë" hidden, it should drop the UTF-8 value and the blob 5A 6F EB, but keep a TEXT value with those last bytes. A NULL spotter must survive both filters, and a mix of ASCII and accented names would catch values bound in the wrong order. For sorting, the NULL, empty and NUL examples should be checked in both directions, since the tie-breaker is id DESC in each.

@@ -2,10 +2,11 @@
  * Builds the SQL that lists and counts the spots of a filter, and the same selection from the
  * in-memory index. addConditions() turns the filter's kind, a saved search's limits and the
  * left-out spotters into WHERE terms, pushing each bound value in placeholder order. orderBy()
- * sorts by the chosen column and breaks ties by id descending. statements() joins these into a
- * windowed query and a count query that share one value list; the values hold no LIMIT or OFFSET,
- * which are bound after them. select() asks SpotListIndex for the ids instead and sorts them
- * there.
+ * sorts by the chosen column and breaks ties by id descending. Both take a title or spotter as far
+ * as the list shows it (shownBytes()), and a left-out name stands only for the stored bytes that
+ * are shown as that name (spotterForms()). statements() joins these into a windowed query and a
+ * count query that share one value list; the values hold no LIMIT or OFFSET, which are bound after
+ * them. select() asks SpotListIndex for the ids instead and sorts them there.
  */
 #include "spotquery.h"
 
@@ -24,6 +25,59 @@
     for (qsizetype i = 1; i < count; ++i)
         marks += QLatin1Char(',') + placeholder;
     return marks;
+}
+
+// The stored bytes of a title or spotter as far as the list shows them, as an expression over
+// its column: up to a NUL (printf's "%s" ends there), and an empty text for a NULL.
+QString shownBytes(QLatin1StringView column)
+{
+    // The coalesce is outermost, so that it also covers a printf that gives NULL for an empty
+    // text: the expression is never NULL.
+    return QStringLiteral("coalesce(printf('%s',CAST(%1 AS TEXT)),'')").arg(column);
+}
+
+// The bytes that spotters of some names are stored as, with ASCII case folded.
+struct SpotterForms
+{
+    QVariantList utf8; // one for each name
+    QVariantList latin1; // only for names that a value of Latin-1 bytes is shown as
+};
+
+SpotterForms spotterForms(const QStringList &names)
+{
+    SpotterForms forms;
+    for (const QString &name : names) {
+        forms.utf8 << SpotText::foldedAscii(name.toUtf8());
+        const QByteArray latin1 = name.toLatin1();
+        // A name beyond Latin-1 has no Latin-1 form: toLatin1() puts '?' for what it cannot
+        // hold, so the round trip differs from the name.
+        if (QString::fromLatin1(latin1) != name)
+            continue;
+        // Bytes that are well-formed UTF-8 are shown as UTF-8 (SpotText::shown). They are either
+        // plain ASCII, which the UTF-8 form covers, or another name: the Latin-1 bytes of "Ã«"
+        // are shown as "ë".
+        if (SpotText::isUtf8(latin1))
+            continue;
+        forms.latin1 << SpotText::foldedAscii(latin1);
+    }
+    return forms;
+}
+
+// The condition that leaves out the spotters stored in one of the forms (one name or more). Its
+// placeholders take forms.utf8, then forms.latin1.
+QString leaveOutCondition(const SpotterForms &forms)
+{
+    // Compared as bytes with ASCII case ignored: lower() folds ASCII bytes alone; LIKE would take
+    // any two bytes that are not UTF-8 for the same character.
+    const QLatin1StringView boundBytes("CAST(? AS TEXT)");
+    const QString spotter = QStringLiteral("lower(%1)").arg(shownBytes(QLatin1StringView("spotter")));
+    QString stored = QStringLiteral("%1 IN (%2)").arg(spotter, placeholders(forms.utf8.size(), boundBytes));
+    // Only bytes are ever shown as Latin-1; a text value is shown as the text it is.
+    if (!forms.latin1.isEmpty()) {
+        stored += QStringLiteral(" OR (typeof(spotter)='blob' AND %1 IN (%2))")
+                      .arg(spotter, placeholders(forms.latin1.size(), boundBytes));
+    }
+    return QLatin1String("NOT (") + stored + QLatin1Char(')');
 }
 
 // The place of the row's short category name among all of them (ShownOrder::categoryRank),
@@ -111,26 +165,15 @@
             values << filter.saved->notBefore;
         }
     }
-    // Spotters are stored as UTF-8 or Latin-1 bytes: either form of the name, compared as
-    // bytes with ASCII case ignored (lower() folds ASCII bytes alone; LIKE would take any two
-    // bytes that are not UTF-8 for the same character), up to a NUL as the list shows them
-    // (printf's "%s" ends there).
+    // Spotters are stored as UTF-8 or Latin-1 bytes: a name leaves out the values that the list
+    // shows as that name, in either form.
     const QStringList leftOut = filter.leftOutSpotters();
     if (!leftOut.isEmpty()) {
-        // Each name takes two placeholders, one for its UTF-8 form and one for its Latin-1 form,
-        // so two names give four.
-        conditions << QStringLiteral("NOT coalesce(printf('%s',lower(CAST(spotter AS TEXT))) IN (%1),0)")
-                          .arg(placeholders(leftOut.size() * 2, QLatin1String("CAST(? AS TEXT)")));
-        for (const QString &name : leftOut) {
-            const QByteArray utf8 = name.toUtf8();
-            // A name beyond Latin-1 has no Latin-1 form ("?" would stand for what it lacks).
-            const QByteArray latin1 = name.toLatin1();
-            // toLatin1() turns a character it cannot hold into '?', so the round trip differs from
-            // the name. The UTF-8 form is then bound a second time, which keeps two values per
-            // name.
-            const bool fitsLatin1 = QString::fromLatin1(latin1) == name;
-            values << SpotText::foldedAscii(utf8) << SpotText::foldedAscii(fitsLatin1 ? latin1 : utf8);
-        }
+        const SpotterForms forms = spotterForms(leftOut);
+        conditions << leaveOutCondition(forms);
+        // In the order of the placeholders: every UTF-8 form, then the Latin-1 forms.
+        values += forms.utf8;
+        values += forms.latin1;
     }
 }
 
@@ -147,9 +190,13 @@
     case SortColumn::Category:
         return QLatin1String(" ORDER BY ") + categoryRankCase() + direction + QLatin1String(",id DESC");
     case SortColumn::Title:
-        return QLatin1String(" ORDER BY CAST(title AS TEXT) COLLATE NOCASE") + direction + QLatin1String(",id DESC");
+        // A NULL ties with an empty title, and bytes after a NUL do not count: such rows look
+        // alike in the list, so the id DESC tail has to order them. The same goes for spotters.
+        return QLatin1String(" ORDER BY ") + shownBytes(QLatin1StringView("title")) + QLatin1String(" COLLATE NOCASE")
+            + direction + QLatin1String(",id DESC");
     case SortColumn::Spotter:
-        return QLatin1String(" ORDER BY CAST(spotter AS TEXT) COLLATE NOCASE") + direction + QLatin1String(",id DESC");
+        return QLatin1String(" ORDER BY ") + shownBytes(QLatin1StringView("spotter")) + QLatin1String(" COLLATE NOCASE")
+            + direction + QLatin1String(",id DESC");
     }
     return {};
 }
